The code that saves the universe file is harder to follow than its job requires. The step that writes one waypoint record also builds the cached text of that record's own members inline. The fixed text of a connection is spelled out twice, once for each variant. The check that the old file may still be copied from is tangled with closing it by hand. Please simplify these parts so that each rule stands in one place and the file layout can be changed safely. The saved bytes and the choice of when to copy must stay exactly as they are.

Three parts of the save path do more in one place than they need to, and each of them decides either the bytes of the file or where those bytes come from. I want to separate those concerns without changing a byte of output, because unchanged records are copied from the previous file, and a small difference in layout would leave old and new records formatted differently side by side.

The first part is the lambda write_record. For a record whose links value is not Links::kDerived it writes the whole value and returns. For a derived record it checks whether text_before is empty and, if so, runs a loop over the members, with a string pointer that starts at text_before and moves to text_after when the key is "connections". Only after that loop does it reach its real sequence: text before, connection list, text after. The loop uses nothing but the waypoint itself, so it has no reason to sit inside a closure that captures the writer and the universe.

I move that loop into a free function, render_own_members, which takes a Waypoint by reference. Waypoint is a public nested type of WaypointUniverse, so a helper in the anonymous namespace can use it and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that touches no other member of the universe. The emptiness check stays at the call, so the cached text is still reused when it exists.

I keep the moving pointer rather than replace it with something cleverer. Building one string and cutting it at the list would mean recording a position and copying the tail, which is no simpler. Take a derived record with the members id "wp-sun", connections null and title "Sun", in that order. Today text_before becomes an opening brace, the id member, a comma and the "connections" key up to its colon and blank, while text_after becomes a comma, the title member and the closing brace on its own line. The moved loop performs the same appends in the same order, so both strings come out the same.

The second part is write_connections. The text that opens a connection is held in two literals that differ only in their first character, a bracket for the first item and a comma for the others. Anyone who changes the indentation has to change both. I write the bracket or comma as a single character and then one shared literal for the line break, the brace and the "waypoint_id" key.

The shared terms have the same problem in a different form. A branch on shared_count gives one literal for an empty list and a pair of literals plus a loop for a filled one, and the "shared_terms" and "strength" keys appear in both branches. The loop already does nothing when the count is 0, so the branch is only needed for the line break before the closing bracket. I open the list once, let each term bring its own line break with a comma in front of every term but the first, add the closing line break only when there is at least one term, and close the list once.

With shared_count 0, the present code writes a comma, a line break, ten blanks and the key "shared_terms" with [] as its value, then a comma and the "strength" key on the next line. The new code writes the opening bracket, skips the loop, skips the conditional line break and writes the closing bracket, which again gives []. With two terms whose literals are "sea" and "sun", both versions put each term on its own line at twelve blanks, with a comma after "sea" only, and the closing bracket on its own line at ten blanks.

I considered handing the connection list to the general value writer, which would remove the literals altogether. That would mean building a Json value for each list just to print it, and the function's own comment says that the list is made from pieces written once. These lists are numerous on a save, so I keep the direct writing and only remove the repetition.

The third part is in _save_universe. After opening the old file it declares a stat buffer and tests a condition that combines a failed fstat with a negated state comparison. If that holds, it closes the descriptor and sets it to -1 by hand, although OpenFile exists to own that descriptor. I give OpenFile a close member that closes an open descriptor and resets it, and the destructor calls it too. The comparison moves into is_still, which is true only when fstat succeeds and the resulting state equals the given one.

The negation has to be read carefully here. Today the file is dropped when fstat fails or the states differ, and not is_still is exactly that. The check that old.fd is not negative stays in front, so a failed open still leaves -1 and fstat is not called on it. Resetting fd inside close matters as well: without it the destructor would close the same descriptor number a second time, and write_document would be handed a descriptor that is no longer open. If the state matches, the descriptor stays open until the scope ends, as it does now.

Callers notice nothing. write_document keeps its signature, and the query code that passes a sink appending to a string with -1 as the old file gets the same text. Importing still goes through _save_universe, which makes the same decision about copying. The helpers live in the anonymous namespace, so they add no names that another source file could collide with.

A test should pin the bytes rather than the structure. The useful cases are a waypoint with no connections, one with a single connection, one with several, and connections with no, one and several shared terms, each compared with the general serializer at indent 2 with non-ASCII escaped. A second save without changes to a record should keep that record's bytes, and replacing the file between two saves should lead to a complete and correct file. That last case probably has to be arranged with care, because a changed file is normally read again before a request is answered.

@@ -22,8 +22,10 @@
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
+  ~OpenFile() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -37,6 +39,12 @@
   return state;
 }
 
+// Whether the open file is the very file, unchanged, that `state` was taken from.
+bool is_still(int fd, const WaypointUniverse::FileState& state) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && state_of(st) == state;
+}
+
 // A connection list at its fixed depth in the file (the list at 3 levels, its items at 4),
 // from pieces written once.
 void write_connections(PieceWriter& out, const WaypointUniverse::Connections& list,
@@ -48,23 +56,42 @@
   std::string scratch;
   bool first = true;
   for (const WaypointUniverse::Connection& connection : list.items) {
-    out.raw(first ? "[\n        {\n          \"waypoint_id\": " : ",\n        {\n          \"waypoint_id\": ");
+    out.raw(first ? '[' : ',');
     first = false;
+    out.raw("\n        {\n          \"waypoint_id\": ");
     out.raw(entries[connection.other].id_literal);
-    if (connection.shared_count == 0) {
-      out.raw(",\n          \"shared_terms\": [],\n          \"strength\": ");
-    } else {
-      out.raw(",\n          \"shared_terms\": [\n            ");
-      for (std::uint32_t k = 0; k < connection.shared_count; ++k) {
-        if (k > 0) out.raw(",\n            ");
-        out.raw(term_literals[list.shared[connection.first_shared + k]]);
-      }
-      out.raw("\n          ],\n          \"strength\": ");
-    }
+    out.raw(",\n          \"shared_terms\": [");
+    for (std::uint32_t k = 0; k < connection.shared_count; ++k) {
+      out.raw(k == 0 ? "\n            " : ",\n            ");
+      out.raw(term_literals[list.shared[connection.first_shared + k]]);
+    }
+    if (connection.shared_count > 0) out.raw("\n          ");
+    out.raw("],\n          \"strength\": ");
     out.raw(strength_text(connection.strength, scratch));
     out.raw("\n        }");
   }
   out.raw("\n      ]");
+}
+
+// A derived record's own members as written, around its connection list: what stands before
+// the list goes into text_before, what follows it into text_after.
+void render_own_members(WaypointUniverse::Waypoint& waypoint) {
+  std::string* text = &waypoint.text_before;
+  text->assign("{");
+  bool first = true;
+  for (const auto& [key, value] : waypoint.record.items()) {
+    if (!first) *text += ',';
+    first = false;
+    *text += "\n      ";
+    core::append_json_string(*text, key, true);
+    *text += ": ";
+    if (key == "connections") {
+      text = &waypoint.text_after;
+      continue;
+    }
+    append_json_value(*text, value, 3);
+  }
+  *text += "\n    }";
 }
 
 }  // namespace
@@ -85,30 +112,12 @@
   Connections connections;
   auto write_record = [&](std::size_t position) {
     Waypoint& waypoint = waypoints_[position];
-    const Json& record = waypoint.record;
     if (waypoint.links != Links::kDerived) {
-      out.value(record, 2);
+      out.value(waypoint.record, 2);
       return;
     }
-    if (waypoint.text_before.empty()) {
-      // The record's own members as written, around its list, kept for the next time.
-      std::string* text = &waypoint.text_before;
-      text->assign("{");
-      bool first = true;
-      for (const auto& [key, value] : record.items()) {
-        if (!first) *text += ',';
-        first = false;
-        *text += "\n      ";
-        core::append_json_string(*text, key, true);
-        *text += ": ";
-        if (key == "connections") {
-          text = &waypoint.text_after;
-          continue;
-        }
-        append_json_value(*text, value, 3);
-      }
-      *text += "\n    }";
-    }
+    // Kept for the next time.
+    if (waypoint.text_before.empty()) render_own_members(waypoint);
     out.raw(waypoint.text_before);
     _build_connections(position, connections);
     write_connections(out, connections, entries_, term_literals_);
@@ -169,12 +178,8 @@
   OpenFile old;
   if (!spans_.empty() && spans_.size() <= waypoints_.size()) {
     old.fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
     // Copied from only while it is still the very file last read or written.
-    if (old.fd >= 0 && (::fstat(old.fd, &st) != 0 || !(state_of(st) == file_state_))) {
-      ::close(old.fd);
-      old.fd = -1;
-    }
+    if (old.fd >= 0 && !is_still(old.fd, file_state_)) old.close();
   }
   try {
     core::write_text_file_in_pieces(file_, [&](const core::TextSink& sink) { write_document(sink, old.fd); });
